The line emulation works out several things more than once. Whether the radio is at full power is decided separately for the equipment state and for the radio support, so the two halves of one answer can drift apart. Version negotiation rejects a range through several comparisons and then computes the agreed version on its own. The calls that journal numbers each join their arguments by hand. Please simplify this so that each of these rules stands in one place. Results and journal texts must stay exactly as they are, because callers and tests rely on them.

The clearest duplication is in the equipment state. `LineStateOf` switches on the RIL value and returns only the line API's number. `GetEquipmentState` then compares the same RIL value with `RIL_EQSTATE_FULL` a second time to choose between `LINERADIOSUPPORT_ON` and `LINERADIOSUPPORT_OFF`. Both fields of `LineEquipmentState` describe one radio state, but the knowledge of what "full" means sits in two functions. Someone who adds a case to the switch can easily forget the comparison further down.

I let `LineStateOf` return the whole `LineEquipmentState`, so each case names both the line value and the radio support. The comment about radio support moves to that function, because that is where the rule now lives. The alternative is a second small function for the support value, but that keeps two decisions on the same input, which is the very thing I want to remove. `LineEquipmentState` is a plain aggregate of two `uint32_t` members, so a braced return is enough. `rilState - 1` is already unsigned arithmetic and needs no cast there.

With a RIL state of 2, which is `RIL_EQSTATE_FULL`, the present code gets 5 from the switch and then `LINERADIOSUPPORT_ON`, which is 2, from the comparison. The new code returns the pair 5 and 2 from one case. With a RIL state of 3, the default case gives 2 today and the comparison gives `LINERADIOSUPPORT_OFF`, which is 1. The new default case returns 2 and 1 together. State 1 gives 1 and 1 either way.

The default case also takes values that the RIL header does not name. A state of 0 wraps around to the largest `uint32_t` today and reports the radio as off, and it still does so afterwards. That may deserve a decision of its own, but a simplification is the wrong place to alter a result, so I leave it alone.

`NegotiateApiVersion` has a similar shape. Three comparisons, `low > high`, `low > kHighestVersion` and `high < kLowestVersion`, together ask whether the caller's range overlaps the supported one. After them, `std::min(high, kHighestVersion)` computes the upper end of that overlap. If I compute the overlap first, as the larger of the two lower ends and the smaller of the two upper ends, a single `lowest > highest` says that it is empty, and `highest` is already the answer.

The two forms agree for all inputs. The larger lower end exceeds the smaller upper end exactly when one of the lower ends exceeds one of the upper ends. That makes four pairs, of which three are the present comparisons. The fourth compares `kLowestVersion` with `kHighestVersion`, and it can never hold because 0x00010004 is below 0x00020000. An inverted range from the caller is therefore still rejected without a separate check. The conditions on `m_open` and on the device number stay in the same `if`.

For example, a range of 0x00010004 to 0x00030000 passes the comparisons today and returns 0x00020000. The new code gets 0x00010004 as `lowest` and 0x00020000 as `highest`, and returns the latter. For 0x00030000 to 0x00040000, the present code stops at `low > kHighestVersion`. The new code gets 0x00030000 and 0x00020000, sees that the first is larger and returns `std::nullopt` as well. The KivTools radio settings screen negotiates before it reads the equipment state, so this equivalence matters to a real caller.

The third repetition is the journal text. `lineNegotiateAPIVersion` and `lineOpen` each build their line from a chain of `+ " " +`, where a forgotten blank would silently join two arguments. A small `JournalCall` takes the call's name and a list of already formatted arguments, and puts one blank before each of them. The caller still chooses between `Hex` and `std::to_string`, since versions are written in hexadecimal and the other numbers in decimal. Opening device 0 with version 0x00020000, privileges 4 and media modes 4 gives `lineOpen 0 0x20000 4 4` in both forms.

The calls without arguments, `lineShutdown`, `lineClose` and `lineGetEquipmentState`, go through the same helper with an empty list, so their text is just the name. I considered a variadic template that formats numbers by itself, but it could not tell a version from a device number, as both are `uint32_t`. A call whose argument is UTF-16 text, such as the application name that `Initialize` takes, does not fit a helper built on `std::string`, so I leave that out. The helper needs `<initializer_list>`, and I also include `<algorithm>` directly, since the negotiation uses `std::min` and now `std::max`.

No public signature changes, and outside the destructors each journal line is still written before its call's checks, so a refused call is recorded as before. The tests should pin both fields of the equipment state for RIL states 1, 2 and 3, and the version for a range that reaches beyond 2.0. An inverted range and one that ends below 1.4 should both be refused, since a single comparison now handles them. An exact check of the `lineOpen` journal line would guard the blanks between arguments.

@@ -6,6 +6,8 @@
  */
 #include "platform/tapi_line.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/emulated/storage/service_text.h"
@@ -23,16 +25,26 @@
 constexpr uint32_t kLowestVersion = 0x00010004;
 constexpr uint32_t kHighestVersion = 0x00020000;
 
-uint32_t LineStateOf(uint32_t rilState) {
+// Journals a call of the line API: its name, then each argument after a blank.
+void JournalCall(std::string call, std::initializer_list<std::string> arguments = {}) {
+  for (const std::string& argument : arguments) {
+    call += " " + argument;
+  }
+  Journal(kService, call);
+}
+
+// What the line API reports for a RIL equipment state. Radio support is on in the full state
+// alone; minimum power, or a radio with transmit or receive switched off, reports off.
+LineEquipmentState LineStateOf(uint32_t rilState) {
   switch (rilState) {
     case RIL_EQSTATE_MINIMUM:
-      return LINEEQUIPSTATE_MINIMUM;
+      return {LINEEQUIPSTATE_MINIMUM, LINERADIOSUPPORT_OFF};
     case RIL_EQSTATE_FULL:
-      return LINEEQUIPSTATE_FULL;
+      return {LINEEQUIPSTATE_FULL, LINERADIOSUPPORT_ON};
     default:  // transmit and/or receive switched off
       // The remaining line values run one below their RIL counterparts, so 3 becomes 2 and 5
       // becomes 4.
-      return rilState - 1;
+      return {rilState - 1, LINERADIOSUPPORT_OFF};
   }
 }
 
@@ -47,27 +59,28 @@
 
 LineApp::~LineApp() {
   if (m_open) {
-    Journal(kService, "lineShutdown");
+    JournalCall("lineShutdown");
   }
 }
 
 std::optional<uint32_t> LineApp::NegotiateApiVersion(uint32_t device, uint32_t low,
                                                      uint32_t high) const {
-  Journal(kService,
-          "lineNegotiateAPIVersion " + std::to_string(device) + " " + Hex(low) + " " + Hex(high));
-  // Device numbers start at 0, and the caller's range must overlap 1.4 to 2.0; a range of 1.4 to
-  // 3.0 gives 2.0.
-  if (!m_open || device >= m_devices || low > high || low > kHighestVersion ||
-      high < kLowestVersion) {
+  JournalCall("lineNegotiateAPIVersion", {std::to_string(device), Hex(low), Hex(high)});
+  // The overlap of the caller's range with 1.4 to 2.0, empty when its ends are the wrong way
+  // round. Its upper end is the version agreed on; a range of 1.4 to 3.0 gives 2.0.
+  uint32_t lowest = std::max(low, kLowestVersion);
+  uint32_t highest = std::min(high, kHighestVersion);
+  // Device numbers start at 0.
+  if (!m_open || device >= m_devices || lowest > highest) {
     return std::nullopt;
   }
-  return std::min(high, kHighestVersion);
+  return highest;
 }
 
 std::optional<Line> Line::Open(const LineApp& app, uint32_t device, uint32_t apiVersion,
                                uint32_t privileges, uint32_t mediaModes) {
-  Journal(kService, "lineOpen " + std::to_string(device) + " " + Hex(apiVersion) + " " +
-                        std::to_string(privileges) + " " + std::to_string(mediaModes));
+  JournalCall("lineOpen", {std::to_string(device), Hex(apiVersion), std::to_string(privileges),
+                           std::to_string(mediaModes)});
   if (device >= app.DeviceCount()) {
     return std::nullopt;
   }
@@ -76,20 +89,16 @@
 
 Line::~Line() {
   if (m_open) {
-    Journal(kService, "lineClose");
+    JournalCall("lineClose");
   }
 }
 
 std::optional<LineEquipmentState> Line::GetEquipmentState() const {
-  Journal(kService, "lineGetEquipmentState");
+  JournalCall("lineGetEquipmentState");
   if (!m_open) {
     return std::nullopt;
   }
-  uint32_t state = emulated::EquipmentState();
-  // Radio support is on in the full state alone; minimum power, or a radio with transmit or
-  // receive switched off, reports off.
-  return LineEquipmentState{LineStateOf(state),
-                            state == RIL_EQSTATE_FULL ? LINERADIOSUPPORT_ON : LINERADIOSUPPORT_OFF};
+  return LineStateOf(emulated::EquipmentState());
 }
 
 }  // namespace platform
